TableLayout::measure spells out the cell padding arithmetic separately for header text and body text, for widths and again for row heights. A change to one copy can easily miss the other, and header and body cells would then be sized by different rules. State each sizing rule once and use it for both header and body. Every measured width and height must stay exactly as it is today.

`TableLayout::measure` sizes two kinds of cell with two `QFontMetricsF` objects, `headerMetrics` and `cellMetrics`. The rules are the same for both kinds, but the code writes each rule twice. A text's width is its `horizontalAdvance` plus `2 * Metrics::cellPaddingX`, once in the header loop and once in the body loop. A row's height is the rounded-up sum of ascent, descent and leading plus `2 * Metrics::cellPaddingY`, once for `rowHeight` and once for `headerHeight`. The copies differ only in the metrics object, and nothing ties them together. The comment that explains the rounding sits above `rowHeight` alone, although it applies equally to `headerHeight`.

I want one function per rule, each taking the metrics as a parameter: `paddedWidth` for a text and `paddedLineHeight` for a row. They can live in an unnamed namespace in this source file, because only `measure` needs them. Making them static members of `TableLayout` would put a measuring detail into a header that drawing and the cell editor share. I pass `QFontMetricsF` rather than `QFont` so that `measure` still builds its two metrics objects once, instead of building one for each cell. The functions are outside the struct, so they have to write `TableLayout::Metrics::` where `measure` can write `Metrics::`.

The order of operations in the height rule has to survive. The font's line height is rounded up first, and the padding is added afterwards. With ascent 11.2, descent 3.1 and leading 0, the present code takes the ceiling of 14.3, which is 15, and adds 12 to get 27. `paddedLineHeight` evaluates the same expression and also gives 27, for either font. With today's whole-number padding, rounding after the addition would give the same result, but it would stop doing so if the padding became fractional. The rounding comment therefore moves to the function, where it covers both heights.

The clamp to the minimum and maximum column width stays in `measure`. It applies to the finished column, after the widest cell is known, and it is already written only once. A header "Id" that measures 12 pixels gives 12 + 20 = 32 now, and `paddedWidth` returns the same 32, which the clamp then raises to 56. An empty header has an advance of 0, so it gives 20 before the clamp and also ends at 56. The bound `c < row.size() && c < columns` is untouched, so surplus cells still do not widen the grid.

Nothing changes for callers: the drawing code, hit-testing and the cell editor read the stored widths and heights, and those keep their values. No new behaviour needs a test. The tests that call `measure` should pass unmodified, and the useful thing for them to pin down is that a header font and a body font with different metrics each produce their own height. If they do not cover that yet, it is worth adding separately, because passing the wrong metrics object is the one mistake this refactoring could introduce.

@@ -12,6 +12,24 @@
 
 namespace quillon {
 
+namespace {
+
+// The width a text asks of its column: its advance plus the padding on both sides.
+qreal paddedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TableLayout::Metrics::cellPaddingX;
+}
+
+// The height of a row holding one line of text.
+// The line height is rounded up before padding: 11.2 + 3.1 + 0 gives 15, plus 12 is 27.
+qreal paddedLineHeight(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.ascent() + metrics.descent() + metrics.leading())
+        + 2 * TableLayout::Metrics::cellPaddingY;
+}
+
+} // namespace
+
 TableLayout TableLayout::measure(
     const MarkdownTable& table, const QFont& font, const QFont& headerFont)
 {
@@ -21,25 +39,19 @@
     const qsizetype columns = table.headers.size();
     layout.columnWidths.reserve(columns);
     for (const QString& header : table.headers)
-        layout.columnWidths.append(
-            headerMetrics.horizontalAdvance(header) + 2 * Metrics::cellPaddingX);
+        layout.columnWidths.append(paddedWidth(headerMetrics, header));
     for (const QStringList& row : table.rows) {
         // Cells beyond the header's columns are skipped, so surplus cells never widen the grid.
         for (qsizetype c = 0; c < row.size() && c < columns; ++c) {
-            const qreal w = cellMetrics.horizontalAdvance(row[c]) + 2 * Metrics::cellPaddingX;
+            const qreal w = paddedWidth(cellMetrics, row[c]);
             layout.columnWidths[c] = qMax(layout.columnWidths[c], w);
         }
     }
     // A 12-pixel header "Id" gives 12 + 20 = 32, raised to 56; a cell measuring 400 is cut to 320.
     for (qreal& w : layout.columnWidths)
         w = qMin(Metrics::maxColumnWidth, qMax(Metrics::minColumnWidth, w));
-    // The line height is rounded up before padding: 11.2 + 3.1 + 0 gives 15, plus 12 is 27.
-    layout.rowHeight
-        = std::ceil(cellMetrics.ascent() + cellMetrics.descent() + cellMetrics.leading())
-        + 2 * Metrics::cellPaddingY;
-    layout.headerHeight
-        = std::ceil(headerMetrics.ascent() + headerMetrics.descent() + headerMetrics.leading())
-        + 2 * Metrics::cellPaddingY;
+    layout.rowHeight = paddedLineHeight(cellMetrics);
+    layout.headerHeight = paddedLineHeight(headerMetrics);
     layout.rowCount = int(table.rows.size());
     return layout;
 }
